When a document holds more than one "CATTPSSet", read_current_document() settles on the first usable one, even if that set links to no blocks and no captures. The read then returns -1, and the annotations of a later set in the same document are lost without a sign that they exist. An empty leading set should not hide a filled one: the read should take the first usable set that links to something. Documents whose first usable set already has links must read as they do today, and a document with only empty usable sets must still return -1.

The walk in read_current_document() asks g5r_spec_find_object_by_type_name() for one "CATTPSSet" after another and stops at the first candidate that g5r_fdt_set_is_valid() accepts. Only after that choice does the function look at what the set links to. It collects the "SetBloc" links, runs read_sets(), collects the "SetCaptureBloc" links, and returns -1 if both lists are empty. The question of content is therefore asked too late, when the other sets of the document are no longer considered.

The check for two empty lists suggests that a set can be usable and still hold nothing, because otherwise it would have no purpose. I infer that g5r_fdt_set_is_valid() probably tests the set itself and not its links, and that is worth confirming in its definition. If it did test the links as well, the new selection would pick the same set as before, so the change is harmless in either case.

Take a document with two usable sets, A and then B. A has no links, and B has one "SetCaptureBloc" link to an object whose type_code() is 16. Under the present lines, set becomes A, both link lists are empty, and the result is -1. Under the new lines, the walk remembers A, goes on to B and returns it. The captures table then receives one entry, captureDocuments receives the matching document, and the result is 0.

Now take a document where A is the only usable set and is empty. The present lines set A, read the standard name, run read_sets() and return -1 at the link check. I want the same outcome here, including what the engine holds after the failure. The walk therefore falls back to the first usable set when none has links, instead of returning null. If there is no usable set at all, the walk returns null and the function returns -1 before read_standard_name(), as it does now.

I put the walk into a helper, find_set_to_read(), in the anonymous namespace, next to the limit it uses. It needs nothing from the engine, since it works on the current document and returns an object. That means no new member has to be declared, and read_current_document() becomes a plain sequence again: choose the set, then read it. The bound kMaxSetsTried still counts every candidate, whether rejected, empty or chosen, so a damaged object table cannot make the walk any longer than before.

A tempting alternative is to wrap the whole body in a loop and move to the next set when the link check fails. I reject it because read_sets() and read_standard_name() would already have run on the empty set, and whatever they stored would have to be undone before the next attempt. Another alternative is to merge all the sets into one result. That is a much larger change, because the engine has one set member and one standard name, and it would alter the output for documents that read well today.

The test for content must agree with the later link check, or a set could be chosen as filled and then refused as empty. For that reason set_has_links() calls g5r_fdt_links() with the same two attributes, and both attribute names become constants used in both places. g5r_fdt_links() is documented as leaving out null targets, so a set whose links all lead nowhere counts as empty in the walk, just as it does in the check.

I leave the order inside read_current_document() alone. The "SetBloc" links are still collected before read_sets() and the "SetCaptureBloc" links after it, even though the walk has already looked at the former, and at the latter too when the former are empty. Reusing the earlier result would save one small lookup, but it would also move the capture lookup ahead of read_sets() and assign_connector_ids(), and I see no reason to take that risk. The link check also stays ahead of the type check. A set whose capture links are all of other types therefore still counts as having links, is still chosen, and still reads with status 0.

Callers keep the same contract. The header promises 0, or -1 without a usable set, and it describes g5r_fdt_engine_create() as returning null when nothing was read. The visible difference is that a document with an empty leading set can now give an engine where it gave none. One neighbour needs checking: g5r_fdt_tps_set_state() is documented as reporting on the first set, so its answer may concern a different set from the one that is read.

Tests should pin down four documents. An empty usable set followed by one with a link should return 0, with engine.set pointing at the second. Two filled sets should still select the first. A single empty usable set should return -1 with engine.set pointing at it, which fixes the fallback. Finally, a first set whose only capture link has another type should return 0 and stay selected, even when a later set has a real capture.

@@ -5,6 +5,8 @@
  * its contents, and then makes link tables if the caller gave a slot for them. build_all() turns
  * what was read into annotation objects, so it needs a successful read first. The file index,
  * linked document names and connector list sit in the globals, outside any engine, and outlive it.
+ * A document may hold several sets. An engine reads one of them: the first usable set that links to
+ * a block or a capture.
  */
 #include "kit/fdt/g5r_fdt_engine.h"
 
@@ -24,9 +26,40 @@
 
 namespace {
 
-// A document holds few sets; the walk for the first usable one stops here
+// A document holds few sets; the walk for the one to read stops here
 // whatever the object table says.
 constexpr int kMaxSetsTried = 4096;
+
+// The attributes through which a set links to its blocks and its captures.
+constexpr const char* kSetBlockLinks = "SetBloc";
+constexpr const char* kSetCaptureLinks = "SetCaptureBloc";
+
+// Links with a null target do not count, because g5r_fdt_links() leaves them out.
+bool set_has_links(const g5r_SpecObject* set)
+{
+    return !g5r_fdt_links(set, kSetBlockLinks).empty() ||
+           !g5r_fdt_links(set, kSetCaptureLinks).empty();
+}
+
+// The first usable set of the current document that has links, so that an empty set does not hide a
+// filled one behind it. Without such a set, the first usable one; null when there is none.
+g5r_SpecObject* find_set_to_read()
+{
+    g5r_SpecObject* firstUsable = nullptr;
+    std::int32_t index = -1;
+    for (int tried = 0; tried < kMaxSetsTried; ++tried) {
+        g5r_SpecObject* candidate = nullptr;
+        if (g5r_spec_find_object_by_type_name(candidate, "CATTPSSet", index) != 1 ||
+            candidate == nullptr)
+            break;
+        if (g5r_fdt_set_is_valid(candidate)) {
+            if (set_has_links(candidate)) return candidate;
+            if (firstUsable == nullptr) firstUsable = candidate;
+        }
+        ++index;
+    }
+    return firstUsable;
+}
 
 }  // namespace
 
@@ -159,26 +192,15 @@
 Kit_StatusValue g5r_FdtEngine::read_current_document()
 {
     dataDocument = g5r_spec_get_current_document();
-    set = nullptr;
-    std::int32_t index = -1;
-    for (int tried = 0; tried < kMaxSetsTried; ++tried) {
-        g5r_SpecObject* candidate = nullptr;
-        if (g5r_spec_find_object_by_type_name(candidate, "CATTPSSet", index) != 1 ||
-            candidate == nullptr)
-            break;
-        if (g5r_fdt_set_is_valid(candidate)) {
-            set = candidate;
-            break;
-        }
-        ++index;
-    }
+    set = find_set_to_read();
     if (set == nullptr) return -1;
     read_standard_name();
-    const std::vector<g5r_SpecObject*> setLinks = g5r_fdt_links(set, "SetBloc");
+    const std::vector<g5r_SpecObject*> setLinks = g5r_fdt_links(set, kSetBlockLinks);
     read_sets();
     // Has to follow read_sets(), since the ids are stored in the entries.
     if (kind == 1 && g5r_fdt_globals().connectorList != nullptr) assign_connector_ids();
-    const std::vector<g5r_SpecObject*> captureLinks = g5r_fdt_links(set, "SetCaptureBloc");
+    const std::vector<g5r_SpecObject*> captureLinks = g5r_fdt_links(set, kSetCaptureLinks);
+    // Both are empty when the walk found no usable set with links and fell back to an empty one.
     // Tests the links before the type check below, so a set whose capture links are all of other
     // types still reads with status 0.
     if (captureLinks.empty() && setLinks.empty()) return -1;
